A WiggleSquid that hits the player should be finished: it flashes, loses its fixtures and is removed shortly afterwards. In that short wait its wiggle, charge and swerve tasks still run and switch its animation, and an animation switch gives the actor fixtures again. The squid can then touch the player a second time and deal damage twice. Make a squid damage the player at most once per life, and keep it from damaging other enemies or itself by contact after that hit. A squid reused from the pool must be able to hit again as usual.

The hit on the player is handled in `touch`. It shouts `_customEvent_dmg` to the other actor, brightens the squid, calls `Kit::dropFixtures` and schedules the recycling after `GONE_MS`. Dropping the fixtures is what is meant to make the hit unique, because an actor without fixtures makes no more contacts. That holds only as long as nothing gives the squid new fixtures before it is recycled.

Something does. The squid's own tasks stay scheduled during the wait, and `wiggle`, `assault` and `swerve` each call `Kit::animate`. I know from the `Actor` class that an animation switch rebuilds the fixtures each time. So a task that falls due inside the `GONE_MS` window can undo `dropFixtures` while the squid still overlaps the player. The next contact reaches `touch` again, the player takes damage again and a second recycling is scheduled.

Take a squid that shows "right" and hits the player, with its next `wiggle` due before the recycling. The squid is exactly at its spawn x and the coin gives `_rand` the value 1, so `left` is true. Under the present lines `Kit::animate` switches to "left", the fixtures come back and the player can be hurt a second time. With the change the same call finds the squid marked as having hit and leaves the animation alone. The x velocity is still set, but without fixtures the squid touches nothing. The wiggle period is drawn between 0.25 and 0.4 seconds, so this overlap happens only now and then, which makes the double hit look random.

There is a second way to the same result. `touch` has no check of its own, so if one step reports two contacts with the player group, for example through two fixtures, the shout probably goes out twice. Dropping the fixtures does not help if the contacts of that step are already being handed out. A check at the start of `touch` covers this as well as the rebuilt fixtures, so I want both the check and the protection of the animation.

The squid therefore needs to know that it has had its hit. Setting `_assault` and `_reverse` to true would quiet some of the tasks, but `_reverse` is also what lets a squid hurt other enemies in the collision listener. A squid that has just hit the player would start damaging its neighbours and itself. Both flags also have a meaning to the rest of the game, so I do not want to overload them. I keep the mark as an actor value under a name of its own, which needs no new field and leaves the existing ones with their meaning.

An actor value sits on the actor, and the actor is reused from the pool. I do not want to depend on whether recycling empties these values, so `init` clears the mark when it finds one. `init` probably runs at the start of every life, since the class keeps its listeners from the first life and sets up the rest there. A stored null counts as absent for `getActorValue`, so writing a null is enough. An unmarked squid skips the write entirely.

For the tasks I could return early from all three functions, but the harm comes from one call in each of them: the animation switch. A small helper that switches the animation only while the squid is unmarked puts the rule where the cause is and states the reason once. The random draws and velocities stay as they are. Changing the velocity of a squid that has no fixtures and is about to be recycled does no harm.

The order inside `touch` matters. The mark has to be written before the player is told of the damage, because that shout runs other behaviours, and these may call back into the squid while `touch` is still running. Marking first means such a call already sees a squid that is done. The brightening, the dropped fixtures and the recycling follow as today.

The branch for other enemies needs the same check. A turned squid that touches the player and an enemy in one step can currently also shout damage to itself and that enemy after its hit. I add the mark to the condition there, behind the cheap `_reverse` test, since squids touch each other constantly and most of them are not turned. A consequence to accept is that if two actors of the player group are touched in the same step, only the first is hurt. One squid giving one hit is the rule I want.

A test should let a squid touch the player, run a wiggle or swerve that would change the animation before `GONE_MS` has passed, and check that the player gets one `_customEvent_dmg` and that the animation is unchanged. Another should report two player contacts in one step and expect one shout. A third should report a player contact followed by an enemy contact on a turned squid and expect no damage to the enemy. The last should reuse the same actor and check that it switches animations and hits again.

@@ -20,9 +20,29 @@
     return negative ? -size : size;
 }
 
+// The actor value that marks a squid that has hit the player, until the actor's next life.
+constexpr char SPENT[] = "wiggleSquidSpent";
+
+// Whether the squid has hit the player and only waits for its removal.
+bool isSpent(const Kit::Actor& squid) {
+    return !squid.getActorValue(SPENT).isNull();
+}
+
+// Switches the squid's animation unless it is spent: the switch makes new fixtures, so a squid whose
+// fixtures were dropped after its hit would touch the player again.
+void animateUnspent(Kit::Actor& squid, const char* animation) {
+    if (!isSpent(squid)) {
+        Kit::animate(squid, animation);
+    }
+}
+
 } // namespace
 
 void ActorEvents_2::init() {
+    // A reused actor may still carry the mark of its last life.
+    if (isSpent(*actor)) {
+        actor->setActorValue(SPENT, {});
+    }
     actor->makeAlwaysSimulate();
     actor->moveToBottom();
     _spawnX = actor->getX(true);
@@ -52,8 +72,9 @@
                 return;
             }
             // Only a turned squid hurts what it touches: told first, as the squids touch each other all the
-            // time.
-            if (!self._reverse || !enabled(self) || !GameRules::inGroup(*other, ENEMIES_GROUP)) {
+            // time. A spent one hurts nothing more, not even in the step of its hit.
+            if (!self._reverse || isSpent(*self.actor) || !enabled(self) ||
+                !GameRules::inGroup(*other, ENEMIES_GROUP)) {
                 return;
             }
             // Held for both calls: the own damage's listeners may end the other actor.
@@ -78,7 +99,7 @@
         _rand = Script::randomInt(0, 1);
         left = _rand == 1;
     }
-    Kit::animate(*actor, left ? "left" : "right");
+    animateUnspent(*actor, left ? "left" : "right");
     actor->setXVelocity(signedSpeed(left, 3, 5));
     const double y = actor->getY(true);
     bool up = y > _spawnY;
@@ -97,7 +118,7 @@
     actor->moveToTop();
     for (const Kit::ActorPtr& player : Kit::livePlayers()) {
         Kit::aim(*actor, player->getXCenter(), player->getYCenter(), Script::randomFloatBetween(2, 6));
-        Kit::animate(*actor, actor->getXVelocity() > 0 ? "redright" : "redleft");
+        animateUnspent(*actor, actor->getXVelocity() > 0 ? "redright" : "redleft");
         Kit::later(*this, Kit::msBetween(0.25, 0.5), [](ActorEvents_2& self) { self.swerve(); });
     }
 }
@@ -108,7 +129,7 @@
     }
     actor->setYVelocity(Script::randomFloatBetween(-1, 0));
     const bool left = actor->getX(true) > _spawnX;
-    Kit::animate(*actor, left ? "redleft" : "redright");
+    animateUnspent(*actor, left ? "redleft" : "redright");
     actor->setXVelocity(signedSpeed(left, 3, 5));
     Kit::later(*this, Kit::msBetween(0.15, 0.3), [](ActorEvents_2& self) { self.assault(); });
 }
@@ -125,6 +146,12 @@
 }
 
 void ActorEvents_2::touch(com::vantrel::models::Actor& other) {
+    // One hit per life: a step may tell of more than one contact with the player.
+    if (isSpent(*actor)) {
+        return;
+    }
+    // Marked before the damage is told: what hears of it may call on the squid again.
+    actor->setActorValue(SPENT, runtime::Dynamic(true));
     other.shout("_customEvent_dmg");
     Kit::brighten(*actor);
     Kit::dropFixtures(*actor);
